The sound manager's tests cover a sound that ends by itself for one-shot sound 8 alone, and only by clearing that sound's playing flag by hand. The fake audio should be able to let sounds end as a device would, with looping ones playing on. The tests should then check all twelve sounds, because a repeated request must restart a finished sound but leave a running alarm or bell alone.

The fake records a play count and a `Playing` flag for each sound, but it has no notion of a sound reaching its end. The present test gets around this by setting `f.Sound(8).Playing = false` before it asks for sound 8 again. That proves the point for one index. It also puts the knowledge of how a sound ends into the test body, where nothing ties it to the `Loop` flag: the same assignment on sound 7 would silently imitate something that a looping sound does not do.

The difference matters because the manager promises two things at once. A sound that is still playing is neither restarted nor doubled, and sounds 3 and 7 loop until they are stopped. So after some time has passed, a repeated request should start ten of the sounds again and leave the other two alone. I want a test that puts all twelve through the same sequence, so that an index treated differently from the rest shows up.

I put the passing of time into `TFakeAudio` as `RunOut()`, which clears `Playing` on every channel whose `Loop` is false. The audio layer is the right owner, since on a real device it is the device that ends a sound and not the manager. Clearing flags in a loop inside the new test would be shorter, but the test would then decide for itself which sounds end, instead of following the `loop` value that the manager passed for each channel. `RunOut()` leaves `Stops` untouched, because a sound that ends by itself has not been stopped by anyone. A refused sound should need no special care, as `RunOut()` walks only the records that exist.

For sound 8 the existing test gives the same values as before: one play, the sound runs out, and the next request brings `Plays` to 2. Sound 7 is also playing at that moment, so the test can now check that it is still playing after the others have run out. In the new test, sound 0 is requested twice and stays at one play, then runs out, and the third request takes it to 2. Sound 3 gets the same three requests and stays at 1, because it never ran out. Once sound 3 is stopped, one more request takes it to 2, which shows that stopping is what makes a looping sound startable again.

The new test also has all twelve sounds playing together, so it pins down that starting one does not silence another. I check `Playing` as well as `Plays` after the second round and again in the third, since a count alone would miss a sound that was started and then cut off. The manager itself needs no change. The header states this behaviour for every sound, and the existing checks on sounds 7 and 8 already rest on it, so the new expectations should hold for the program as it stands.

@@ -29,6 +29,16 @@
     // those pointers stay valid while further sounds are added.
     std::map<QString, TChannel> Channels;
     std::vector<QString> Refused;   // resources for which no sound can be made
+
+    // Lets time pass until every one-shot sound has ended by itself. A looping sound plays on, and
+    // no stop is counted, because nobody asked for one.
+    void RunOut()
+    {
+        for (auto& entry : Channels) {
+            if (!entry.second.Loop)
+                entry.second.Playing = false;
+        }
+    }
 };
 
 class TFakeChannel : public ISoundChannel {
@@ -112,11 +122,34 @@
     EXPECT_TRUE(f.Sound(7).Playing);
     // A one-shot sound that has finished by itself is heard again when asked.
     f.Manager->Play(8);
-    // The fake never ends a sound by itself, so the test clears the flag to imitate a one-shot
-    // sound running out.
-    f.Sound(8).Playing = false;
+    f.Audio.RunOut();
+    EXPECT_TRUE(f.Sound(7).Playing);
     f.Manager->Play(8);
     EXPECT_EQ(f.Sound(8).Plays, 2);
+}
+
+TEST(SoundManager, OnlySoundsThatRanOutAreStartedAgain)
+{
+    TManagerWithFake f;
+    // The second round finds all twelve sounds still playing and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i)
+            f.Manager->Play(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(f.Sound(i).Plays, 1) << i;
+        EXPECT_TRUE(f.Sound(i).Playing) << i;
+    }
+    f.Audio.RunOut();
+    for (int i = 0; i < 12; ++i) {
+        f.Manager->Play(i);
+        EXPECT_EQ(f.Sound(i).Plays, i == 3 || i == 7 ? 1 : 2) << i;
+        EXPECT_TRUE(f.Sound(i).Playing) << i;
+    }
+    // A looping sound has to be stopped before a request starts it again.
+    f.Manager->Stop(3);
+    f.Manager->Play(3);
+    EXPECT_EQ(f.Sound(3).Plays, 2);
 }
 
 TEST(SoundManager, StopAllAndDestructionSilenceEverySound)
